The macro chain benchmark can print "resting: yes" for the handler's silence figure even when the handler was still running its modules as the timing began. Such a figure is misleading. The benchmark should report the handler's state when timing starts, and explain on stderr when it was not resting.

silentBlockUs plays thirty seconds of silence to let the tails die, then times thirty more, all in one call. The caller can therefore ask chain.isResting() only after the timed half. That answer describes the end of the measurement, while the figure is an average over all of it. If the handler comes to rest during the timed half, the row says "resting: yes" although some of the timed blocks ran the modules. If it never rests, the row says "no" without saying what that means for the figure.

The state has to be read between the two halves, so I split them. playSilence plays the thirty seconds and returns the number of blocks, and silentBlockUs times one such call. Both rows then need a playSilence call of their own before the timing, including the one for the six in series, or that figure would include the tails. I considered passing a callback into silentBlockUs, but two plain calls show the order more clearly. Checking the state once, before the timing, is enough: a resting handler wakes only on a loud input sample or a change of macro, tempo or reset, and the timed half contains none of these.

Take a handler whose output falls quiet 29.5 s into the silence and whose quiet span is 48000 samples, one second at 48 kHz. It rests at 30.5 s, half a second into the timing. Today the row says "resting: yes". With the split it says "no", and a message on stderr gives the macro value, the 1.00 s of quiet the handler needs, and the warning that the figure can include the cost of the modules. A handler that rests after 10 s still gets "yes" and no message.

The message goes to stderr so that the table on stdout keeps its format, and it names the macro value because the two streams may interleave. The exit status stays 0, since this program prints figures and is not a check. The timed span now also includes allocating one small buffer, which is negligible when spread over 11250 blocks. A useful manual check is to shorten the silence below the quiet span and confirm that the row says "no" and the message appears.

@@ -16,9 +16,8 @@
 
 namespace
 {
-// Microseconds per block of silence, timed after thirty seconds of it have let the reverb and
-// delay tails die.
-double silentBlockUs(const Process& process)
+// Thirty seconds of silence, enough to let the reverb and delay tails die. Returns its blocks.
+int playSilence(const Process& process)
 {
     juce::AudioBuffer<float> silence(2, k_block);
     const int blocks = static_cast<int>(30.0 * k_rate) / k_block;
@@ -27,13 +26,15 @@
         silence.clear();
         process(silence.getArrayOfWritePointers(), k_block);
     }
+    return blocks;
+}
+
+// Microseconds per block of silence; playSilence goes first, to let the tails die.
+double silentBlockUs(const Process& process)
+{
     const juce::ScopedNoDenormals noDenormals;
     const auto start = Clock::now();
-    for (int b = 0; b < blocks; ++b)
-    {
-        silence.clear();
-        process(silence.getArrayOfWritePointers(), k_block);
-    }
+    const int blocks = playSilence(process);
     return std::chrono::duration<double>(Clock::now() - start).count() * 1.0e6 / blocks;
 }
 
@@ -87,11 +88,20 @@
             printReference(moduleName.c_str(), alone);
         }
 
+        playSilence(inSeries);
         std::printf("  %-52s %8.3f us/block\n", "the six in series on silence after the tails",
                     silentBlockUs(inSeries));
+        playSilence(effectProcess(chain));
+        // Asked before the timing: a rest that begins during it would leave the modules in the figure.
+        const bool resting = chain.isResting();
         const double perBlockUs = silentBlockUs(effectProcess(chain));
         std::printf("  %-52s %8.3f us/block (goal 1 us: %s, resting: %s)\n", "handler on silence after the tails",
-                    perBlockUs, perBlockUs <= 1.0 ? "met" : "missed", chain.isResting() ? "yes" : "no");
+                    perBlockUs, perBlockUs <= 1.0 ? "met" : "missed", resting ? "yes" : "no");
+        if (!resting)
+            std::fprintf(stderr,
+                         "macros at %d: the handler was not resting when its timing on silence began (it needs "
+                         "%.2f s of quiet input and output), so its figure can include the modules' cost\n",
+                         static_cast<int>(value), static_cast<double>(chain.getQuietSpan()) / k_rate);
     }
 }
 
